Registry names are meant to compare without regard to case, but many small letters are not matched with their capitals. Romanian s and t with a comma below, the Vietnamese letters, Greek vowels with a tonos or a dialytika, and the Cyrillic letters past U+045F that Ukrainian, Kazakh and others use all count as different from their capitals. A program that creates a key in one spelling and opens it in the other therefore misses it. Please make these letters compare equal to their capitals. Letters without a single-unit capital should keep standing for themselves, and names that already match must go on matching.

UpperCase decides which characters count as the same letter, and its comment claims the Latin, Greek and Cyrillic letters. The ranges it actually handles are narrower than that. Latin stops at 0x17E, Greek covers 0x3C2 and 0x3B1 to 0x3C9, and Cyrillic ends at 0x45F. Anything past those ranges reaches the final return and comes back unchanged, so a small letter there never meets its capital.

Take the Romanian s with a comma below, 0x219, whose capital is 0x218. Today 0x219 matches no range and stays 0x219, while 0x218 stays 0x218, so FoldCase gives two different strings for the two spellings. With the wider ranges, 0x219 falls in the run from 0x1F8 to 0x21F, where capitals are even, and becomes 0x218. The capital is already even and stays as it is, so the two agree. In the same way the Greek alpha with a tonos, 0x3AC, is left as 0x3AC today and becomes its capital 0x386 afterwards.

The consequence goes beyond display. The key tree searches subkeys by their folded names and also files value places under folded names, so a wrong fold means a failed lookup, or a second key where one is expected. That is why the mapping itself has to be corrected and no caller needs a special case. FoldCase and SameName have to agree on every letter, and putting the new ranges into UpperCase gives both of them one place to get the answer from.

The tempting alternative is the standard library's towupper. Its answer depends on the current locale, so a stored hive could be searched by different rules on different machines, and wchar_t is not the same width everywhere. The present function is a fixed set of ranges with no outside state, and I want to keep that property. A full Unicode table would also be fixed, but it is a lot of data for letters that mostly follow a simple pattern.

That pattern is the pair: the capital comes directly before its small letter, and only the parity changes from range to range. The present code spells out the parity arithmetic in each of four ranges, and I need roughly ten more. I therefore put the two forms into small helpers, UpperInEvenPair and UpperInOddPair, and let the existing ranges up to 0x17E use them too. Their results do not change: 0x101 still gives 0x100, 0x13A still gives 0x139, and the dotless i at 0x131 is still excluded before the helper is asked.

The further Latin letters need the most care, so they get their own function. The horned o and u, 0x1A1 and 0x1B0, are single pairs with opposite parity and are named one by one. From 0x1CD to 0x1DC capitals are odd, and from 0x1DE to 0x1EF they are even. The run that starts at 0x1F8 must stop at 0x21F, because 0x220 and 0x221 are not a pair, and it resumes at 0x222. The Vietnamese block has a similar break: 0x1E96 to 0x1E9F are not pairs, so the ranges are 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF.

In Greek, the iota and upsilon with a dialytika, 0x3CA and 0x3CB, lie 32 above their capitals like the plain letters, so the existing range simply reaches two further. The vowels with a tonos sit at distances of 38, 37, 64 and 63 from theirs, and each group gets its own line. In Cyrillic, 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F are even-capital pairs, while 0x482 to 0x489 are signs and combining marks that must be skipped. Between 0x4C1 and 0x4CE capitals are odd, and the palochka is the odd case, with its capital at 0x4C0 and its small form at 0x4CF.

Some letters have no capital that fits in one unit, such as 0xDF, or 0x390 with both a dialytika and a tonos. FoldCase promises that the length never changes, and SameName relies on that when it refuses names of different sizes. I leave those letters alone and say so beside the promise, so that nobody later expands them and breaks it.

There is one effect on existing data to keep in mind. If a hive already holds two sibling keys that differ only in the case of one of these letters, they now name the same key, and loading the hive will probably bring them together. The same goes for values. That follows from comparing without regard to case, but how the reader handles the second entry still has to be checked. The sort position of such names can also move, because the folded text is different.

Tests should pin down one pair from each new range through both FoldCase and SameName, and especially the edges: 0x1DC, 0x21F, 0x233, 0x1E95, 0x1EFF, 0x481, 0x4BF, 0x4CE, 0x4CF and 0x52F. They should also check the characters that must stay themselves, namely 0x131, 0x221, 0x390, 0x3B0, 0x1E96 and 0x482. Folding an already folded name should change nothing, and the folded length should equal the original length.

@@ -4,7 +4,31 @@
 namespace platform::registry {
 namespace {
 
-// Upper case for the Latin, Greek and Cyrillic letters; every other character stands for itself.
+// Many letters come in pairs, the capital directly before its small letter. Whether the capital is
+// the even or the odd one changes from range to range, so each range picks one of these two.
+char16_t UpperInEvenPair(char16_t c) { return (c & 1) ? static_cast<char16_t>(c - 1) : c; }
+char16_t UpperInOddPair(char16_t c) { return (c & 1) ? c : static_cast<char16_t>(c - 1); }
+
+// The Latin pairs past 0x17F, among them the Romanian s and t with a comma below and the
+// Vietnamese letters. A character outside these pairs stands for itself.
+char16_t UpperCaseFurtherLatin(char16_t c) {
+  // The horned o and the horned u stand alone, outside any longer run of pairs.
+  if (c == 0x1A1) return 0x1A0;
+  if (c == 0x1B0) return 0x1AF;
+  if (c >= 0x1CD && c <= 0x1DC) return UpperInOddPair(c);
+  if (c >= 0x1DE && c <= 0x1EF) return UpperInEvenPair(c);
+  if (c == 0x1F5) return 0x1F4;
+  // 0x220 and 0x221 lie between the next two runs and are not a pair.
+  if (c >= 0x1F8 && c <= 0x21F) return UpperInEvenPair(c);
+  if (c >= 0x222 && c <= 0x233) return UpperInEvenPair(c);
+  // Nor are there pairs from 0x1E96 to 0x1E9F.
+  if (c >= 0x1E00 && c <= 0x1E95) return UpperInEvenPair(c);
+  if (c >= 0x1EA0 && c <= 0x1EFF) return UpperInEvenPair(c);
+  return c;
+}
+
+// Upper case for Latin, Greek and Cyrillic letters; every character that no range here covers
+// stands for itself.
 char16_t UpperCase(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
   if (c < 0xE0) return c;
@@ -13,16 +37,30 @@
   if (c == 0xFF) return 0x178;
   // Here capitals are even and small letters odd, so 0x101 becomes 0x100. The dotless i at 0x131
   // is left alone, or it would match the dotted capital at 0x130.
-  if (c <= 0x137) return ((c & 1) && c != 0x131) ? static_cast<char16_t>(c - 1) : c;
+  if (c <= 0x137) return c == 0x131 ? c : UpperInEvenPair(c);
   // In this range the parity is reversed: capitals are odd, so 0x13A becomes 0x139.
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : static_cast<char16_t>(c - 1);
-  if (c >= 0x14A && c <= 0x177) return (c & 1) ? static_cast<char16_t>(c - 1) : c;
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : static_cast<char16_t>(c - 1);
+  if (c >= 0x139 && c <= 0x148) return UpperInOddPair(c);
+  if (c >= 0x14A && c <= 0x177) return UpperInEvenPair(c);
+  if (c >= 0x179 && c <= 0x17E) return UpperInOddPair(c);
+  if ((c >= 0x180 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF)) return UpperCaseFurtherLatin(c);
   // Final sigma folds to the same capital as the ordinary sigma 0x3C3, so the two compare equal.
   if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x3B1 && c <= 0x3C9) return static_cast<char16_t>(c - 32);
+  if (c >= 0x3B1 && c <= 0x3CB) return static_cast<char16_t>(c - 32);
+  // The vowels with a tonos lie at four different distances from their capitals. 0x390 and 0x3B0
+  // carry a dialytika as well and have no capital of one unit, so they are left alone.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 37);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 63);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+  // The further Cyrillic letters come in pairs; 0x482 to 0x489 are signs and combining marks.
+  if (c >= 0x460 && c <= 0x481) return UpperInEvenPair(c);
+  if (c >= 0x48A && c <= 0x4BF) return UpperInEvenPair(c);
+  // The palochka has its capital at 0x4C0 and its small form at 0x4CF, with odd capitals between.
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return UpperInOddPair(c);
+  if (c >= 0x4D0 && c <= 0x52F) return UpperInEvenPair(c);
   return c;
 }
 
@@ -34,7 +72,8 @@
 std::u16string FoldCase(std::u16string_view name) {
   std::u16string folded(name);
   // One unit is replaced by one unit, so folding never changes the length. SameName depends on
-  // this when it refuses names of different sizes straight away.
+  // this when it refuses names of different sizes straight away. A letter whose capital would take
+  // more than one unit, such as 0xDF or 0x390, therefore stands for itself.
   for (char16_t& c : folded) c = UpperCase(c);
   return folded;
 }
